The POSIX serial tests check the ioctls of the default link mode, but not of the fast link, which should make no ioctl when RTS or break already has the wanted level. Cover that against the fake device, because a wrongly skipped call would corrupt programming.

IspPort remembers the last level it set on RTS and on the break state, and in LinkMode::Fast it skips a call that would set the same level again. Sampling has no such shortcut, so every sampleDataIn has to reach the device unless the job has already failed. The POSIX tests probably all run in the specified mode at present, so nothing here shows which ioctls the fast link really makes. If the port skipped a call that changes a level, the chip would miss a clock edge or read a wrong data bit.

The fake device already records every call, so the test can compare exact call names. What gets in the way is that Shim::calls() always copies from entry 0, which puts the calls made by open() in front of the ones that matter. I could repeat those entries in the expected list, but then this test would also break whenever the configure sequence changes. Clearing the fake while the port is open would disturb its other state. An optional first index on calls() is smaller, and its default of 0 gives callers without an argument the same list as before.

The test notes callCount() once the port is open and then performs each operation twice. It starts with clockLow and dataOut0, which raise RTS and set the break, so the first call on each line is a real change from the idle state. For clockLow, clockLow, clockHigh, clockHigh, the expected entries are one TIOCMBIS RTS and one TIOCMBIC RTS. The specified mode would make four calls for the same sequence. Two samples must still give two TIOCMGET entries.

In total, ten operations must leave six entries, in order. An exact list catches both a repeated call that is not skipped and a needed call that is. I compare the list before closing the port, so the calls made by close() play no part in it, and I still close the port explicitly so that no descriptor stays open.

@@ -54,11 +54,11 @@
     // pointer is called.
     bool loaded() const { return reset != nullptr && openDescriptors != nullptr; }
 
-    // Copies each entry into a string, since each returned pointer refers into the fake's call
-    // list.
-    std::vector<std::string> calls() const {
+    // The calls from entry first on. Copies each entry into a string, since each returned pointer
+    // refers into the fake's call list.
+    std::vector<std::string> calls(std::size_t first = 0) const {
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < callCount(); ++i) out.emplace_back(call(i));
+        for (std::size_t i = first; i < callCount(); ++i) out.emplace_back(call(i));
         return out;
     }
 };
@@ -140,6 +140,23 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+TEST_F(PosixSerialTest, TheFastLinkLeavesOutCallsThatKeepALevel) {
+    IspPort port(serial, clock, settings);
+    port.setLinkMode(LinkMode::Fast);
+    ASSERT_TRUE(port.open());
+    const std::size_t opened = shim.callCount();
+    // The second call of each pair finds the line at its level already; a sample is always read.
+    for (int i = 0; i < 2; ++i) port.clockLow();
+    for (int i = 0; i < 2; ++i) port.clockHigh();
+    for (int i = 0; i < 2; ++i) port.dataOut0();
+    for (int i = 0; i < 2; ++i) port.dataOut1();
+    for (int i = 0; i < 2; ++i) port.sampleDataIn();
+    EXPECT_EQ(shim.calls(opened), (std::vector<std::string>{
+                                      "ioctl TIOCMBIS RTS", "ioctl TIOCMBIC RTS", "ioctl TIOCSBRK",
+                                      "ioctl TIOCCBRK", "ioctl TIOCMGET", "ioctl TIOCMGET"}));
+    port.close();
+}
+
 TEST_F(PosixSerialTest, BusyMissingAndHeldPortsAreAbsent) {
     IspPort port(serial, clock, settings);
     EXPECT_TRUE(port.portPresent(1));
